The header value fuzz target only ever rewrites the first parameter of a value, or a fixed name when there is none, and looks only at that parameter afterwards. A fault that drops, reorders or alters the other parameters would go unnoticed.

Let the six unused bits of the first input byte choose which parameter is replaced and removed. When every parameter name is well formed and the chosen one occurs once, the others must keep their order, values and quotes, and removal must hand back the old value. The present checks stay, and existing inputs remain valid.

The target takes its quoting type from `AData[0] & 3` and ignores the other six bits of that byte. In `CheckValue`, `name` is `items.front().Name`, or `p` when the value has no parameters, so a parameter in second or later place is never the one being written. About the result of a rewrite, the opening comment promises only that a written parameter reads back and that removing one that occurs once leaves none of that name. Both promises concern the rewritten parameter itself.

That leaves a gap, because `PutHeaderSubItem` does not patch the text in place. Its header says that the result is rebuilt from the main item, so every parameter is written out again, quoting included. If the rebuild lost a neighbour, swapped two of them or escaped one wrongly, the read-back check on `name` could still pass.

Take a first byte of 0x06 followed by `x; a=1; b=0123456789ab`. The low bits give `QuoteMIME`, and the text is 22 characters long, so `value` is the part from offset 11, `123456789ab`. Today `name` is `a`, and the read-back check only asks whether `a` now holds `123456789ab`. A result that had lost `b` entirely would satisfy it.

With the change, the high bits of 0x06 give a pick of 1, and 1 modulo two parameters selects `b`. Replacing it must give exactly two parameters, `a` with `1` and `b` with `123456789ab`. Removing it from the input must leave only `a` with `1` and must report `0123456789ab` as the old value. A first byte of 0x02 picks `a` instead, and then `b` is the neighbour that has to survive.

I take the choice from the spare bits rather than looping over all parameters. An input may be up to 65536 bytes long and can hold thousands of parameters, so rewriting and reparsing the value for each of them would make the cost quadratic. It also suits the fuzzer, which can vary the target by changing one byte. Inputs already saved stay valid: the low two bits and the text keep their meaning, and the high bits, ignored until now, select a parameter. I leave the existing pass over the first parameter alone, because it also covers values with odd neighbouring names and the fixed name `p`, which the stricter comparison has to skip.

The new comparison needs conditions, since it must not demand more than the routines promise. The code already notes that a name holding `=` or a special character cannot be read back as written. When the whole list is compared, one such name anywhere could disturb the result, so I require every name to be plain. The test for that exists as a loop over `name`; I turn it into `IsPlainName` so that both users share one definition. The condition is the same one negated, so `plainName` gets the value it gets today.

Repeated names are the other exception. For `x; a=1; a=2` it is less clear what the whole list should look like after a replacement, so I skip the new check when the picked name occurs more than once, ignoring case. A value without parameters is skipped as well, which also avoids a modulo by zero. The call sits after the early return for an empty main item, because without one the result is empty by contract. If the new value is empty, I skip the replacement, since that would mean removal, but still check the removal itself.

Quotes need an asymmetric comparison. A parameter that was quoted must still be quoted, because the header promises that a replacement keeps its quoting. A bare parameter may gain quotes: a new value such as `b c` contains a blank and cannot be written bare. So `RequireItems` accepts added quotes and rejects lost ones. Values are compared exactly, including empty quoted ones, while names are compared with `SameText`, as the header treats parameter names without regard to ASCII case.

The target is itself the test, so what matters is that its new checks hold for correct code. They rest on the documented behaviour of `PutHeaderSubItem`, `RemoveHeaderSubItem` and `ParseSubItemList`; running the target over any saved inputs is still worth doing. Useful seeds would be a quoted neighbour containing an escaped quote, an empty quoted neighbour, and a pick in the middle of three parameters. The opening comment has to change too, because it describes the first byte and lists what the target guarantees.

@@ -1,12 +1,14 @@
 // Fuzz target: header values from the wire read for their main item and
 // parameters, with every quoting type, and parameters written back.
 //
-// The first byte picks the quoting type (low two bits); the rest is decoded
+// The first byte picks the quoting type (low two bits) and the parameter to
+// replace and remove among the others (high six bits); the rest is decoded
 // as 8-bit text, one character per byte, as header lines arrive. Nothing may
 // raise. Parsed names are never empty, a parameter written with
 // PutHeaderSubItem reads back as written (trimmed) under the same quoting
 // type whenever the value has a main item to hang it on, and removing a
-// parameter that occurs once leaves none of that name.
+// parameter that occurs once leaves none of that name. Among well-formed names
+// the parameters around the picked one keep their order, values and quotes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +28,54 @@
   std::abort();
 }
 
-void CheckValue(const String& AValue, TIdHeaderQuotingType AQuote) {
+bool IsPlainName(const String& AName) {
+  for (Char c : AName) {
+    if (c <= 32 || c >= 127 || c == u'=' || c == u';' || c == u'"') return false;
+  }
+  return true;
+}
+
+// The header value must hold just the expected parameters, in that order. A
+// quoted one stays quoted; a bare one may gain quotes with a new value.
+void RequireItems(const String& AHeaderLine, const TIdHeaderSubItems& AExpected, TIdHeaderQuotingType AQuote,
+                  const char* AWhat) {
+  TIdHeaderSubItems found;
+  ParseSubItemList(AHeaderLine, found, AQuote);
+  bool same = found.size() == AExpected.size();
+  for (size_t i = 0; same && i < found.size(); ++i) {
+    same = SameText(found[i].Name, AExpected[i].Name) && found[i].Value == AExpected[i].Value &&
+           (found[i].Quoted || !AExpected[i].Quoted);
+  }
+  Require(same, AWhat);
+}
+
+// Replaces and removes the picked parameter and looks at all the others. Lists
+// with an odd name, and a picked name that is repeated, are left out.
+void CheckAmongOthers(const String& AValue, const TIdHeaderSubItems& AItems, size_t APick,
+                      const String& ANewValue, TIdHeaderQuotingType AQuote) {
+  if (AItems.empty()) return;
+  const size_t target = APick % AItems.size();
+  const String& name = AItems[target].Name;
+  size_t occurrences = 0;
+  for (const TIdHeaderSubItem& item : AItems) {
+    if (!IsPlainName(item.Name)) return;
+    occurrences += SameText(item.Name, name) ? 1 : 0;
+  }
+  if (occurrences != 1) return;
+  TIdHeaderSubItems expected = AItems;
+  if (!ANewValue.empty()) {
+    expected[target].Value = ANewValue;
+    const String put = PutHeaderSubItem(AValue, name, ANewValue, AQuote);
+    RequireItems(put, expected, AQuote, "replacing a parameter keeps the others");
+  }
+  expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(target));
+  String old;
+  const String removed = RemoveHeaderSubItem(AValue, name, old, AQuote);
+  Require(old == AItems[target].Value, "removing a parameter gives its old value");
+  RequireItems(removed, expected, AQuote, "removing a parameter keeps the others");
+}
+
+void CheckValue(const String& AValue, TIdHeaderQuotingType AQuote, size_t APick) {
   TIdHeaderSubItems items;
   ParseSubItemList(AValue, items, AQuote);
   for (const TIdHeaderSubItem& item : items) {
@@ -38,7 +87,8 @@
   MatchesMediaType(AValue, u"text");
   MediaSubtypeOf(AValue);
 
-  // The first parameter name (or a fixed one) gets a value cut from the input.
+  // The first parameter name (or a fixed one) gets a value cut from the input;
+  // CheckAmongOthers gives the same value to the picked parameter.
   const String name = items.empty() ? String(u"p") : items.front().Name;
   const String value = Trim(AValue.substr(AValue.size() / 2));
   const String put = PutHeaderSubItem(AValue, name, value, AQuote);
@@ -46,10 +96,10 @@
     Require(put.empty() || value.empty(), "without a main item nothing is written");
     return;
   }
+  CheckAmongOthers(AValue, items, APick, value, AQuote);
   // A name that holds '=' or a special character cannot be read back as it
   // was written; the check is for well-formed names.
-  bool plainName = true;
-  for (Char c : name) plainName = plainName && c > 32 && c < 127 && c != u'=' && c != u';' && c != u'"';
+  const bool plainName = IsPlainName(name);
   if (plainName && !value.empty()) {
     Require(HeaderSubItemOf(put, name, AQuote) == value, "a written parameter reads back");
   }
@@ -74,7 +124,7 @@
   value.reserve(ASize - 1);
   for (size_t i = 1; i < ASize; ++i) value += static_cast<Char>(AData[i]);
   try {
-    CheckValue(value, quote);
+    CheckValue(value, quote, static_cast<size_t>(AData[0] >> 2));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "HeaderValues: raised: %s\n", e.what());
     std::abort();
